The `upgrade-package` test hook can script misanswered ranges, but a package stored with `range=full`, `shift` or `slice200` treats ranged requests that way until it is stored again. A test therefore cannot play a server that misbehaves a few times and then recovers, nor see whether the client ran into the misanswer at all. Let the hook accept `times=N`, so that the first N ranged requests are misanswered and later ones are served correctly. Reject a malformed N with 400. Let `GET upgrade-package?name=NAME` answer how many ranged requests were handled in the scripted way. Without `times`, downloads stay as they are.

A stored `Package` holds its bytes and a `rangeMode`, and `Serve` consults that mode on each ranged request. Nothing in the struct changes between requests, so a scripted misanswer is permanent: the only way to end it is to POST the package again. That is fine for checking that a client refuses a wrong slice, but not for checking that it tries again and finishes the download once the server behaves. Storing the package again in the middle of a download would depend on timing, which makes a poor test.

The second gap is evidence. If a client never sends a Range header, a package stored with `range=shift` is served whole, and a test of that mode passes without having exercised it. A count of the ranged requests that the mode has handled closes this gap. The same count is what a limit needs, so one counter serves both purposes.

I put an optional `times` and a `misanswered` counter into `Package`, and let the struct decide whether the next ranged request is due for a misanswer. Counting upwards is better than decrementing a remaining number, because the count also makes sense when no limit is given. `Store` replaces the whole `Package`, so storing a name again starts its count at zero without any reset code.

The check and the increment have to happen under the same lock, since handlers run on several worker threads at once. If `Serve` copied the package through `Find` and increased the counter afterwards, two parallel ranged requests could both see the last misanswer as still due. So ranged requests go through `FindForRange`, which takes the lock once, copies the package and either counts the request or clears `rangeMode` in the copy. `Serve` then keeps its existing branches: an empty mode already means a correct slice. `Serve` has to lose its `const`, which is harmless because the route lambdas hold a `shared_ptr` to a non-const `Packages`.

Take the ten bytes `0123456789` stored with `range=shift`, and a client that asks twice for `bytes=4-`. Under the present lines `range->first` becomes 5 on both requests, so both answers carry `56789`. With `times=1` the first request still gets `56789`, while the second one finds the limit reached, slices from 4 and gets `456789`. `GET upgrade-package` for that name then answers `1`. Without `times` both requests still get `56789`, and the count is `2`.

Some requests must not use up a misanswer. A request without a Range header, or with one that `ParseRangeHeader` refuses, takes the plain `Find` path and gets the whole package, so it leaves the counter alone. The hook also stores whatever text `range` carries, and an unknown mode is answered correctly today. `MisanswerDue` therefore names the three real modes instead of testing for a non-empty string; otherwise a mistyped mode would report misanswers that never happened. A HEAD with a valid range counts like a GET, because both methods reach `Serve`.

One case is less obvious. In `slice200` mode a range past the end gives 416, and the condition on status 206 leaves that reply as it is, yet the request still counts. I accept this, because the limit is about ranged requests handled in the scripted mode, and deciding afterwards whether the reply really differed would mean taking the lock a second time and would reopen the race between parallel requests.

For the parameter itself, `ParseDecimal` from the range helpers already accepts digits only, at most 18 of them, so I use it and answer 400 when it yields nothing. An empty `times` is treated as absent, and I check for that before parsing, so the result does not rest on how the parser treats empty text. `times=0` is valid and means that no request is misanswered. The parsing happens before the lock is taken, so a refused request leaves any stored package untouched. The new GET hook shares its name with the POST hook, which the registry permits because it looks hooks up by method and name; an unknown package gives 404 there, as it does for downloads.

A test should pin down the switch at the limit: with `times=1`, one misanswer, then a correct slice, and a count that stays at 1 after further ranged requests. It should also check that an unranged GET between them does not move the count, that storing the package again brings it back to 0, and that `times=x` gives 400 while the earlier package is still served. A run of each mode without `times` should confirm that the misanswers go on as before. The comment at the top says that `range=full` affects every ranged request, so it needs the new limit spelled out as well.

@@ -2,11 +2,15 @@
 //   GET|HEAD /upgrade/package/NAME       the package; "Range: bytes=a-[b]" gives 206 and the
 //                                        slice with its Content-Range
 //   GET      /upgrade/package/NAME.md5   its published MD5 (upper-case hexadecimal)
-// Test hook: POST upgrade-package?name=NAME[&range=full|shift|slice200] with the package as
-// body stores it and answers its MD5; range=full answers every ranged request with 200 and
-// the whole package, range=shift gives a Content-Range that starts one byte late,
-// range=slice200 sends the asked slice alone under 200 without a Content-Range. Packages
-// live in memory and survive a state reset.
+// Test hooks: POST upgrade-package?name=NAME[&range=full|shift|slice200[&times=N]] with the
+// package as body stores it and answers its MD5; range=full answers a ranged request with
+// 200 and the whole package, range=shift gives a Content-Range that starts one byte late,
+// range=slice200 sends the asked slice alone under 200 without a Content-Range. This goes
+// for the first N ranged requests, later ones being answered correctly; without times for
+// every one. GET upgrade-package?name=NAME answers how many ranged requests were handled in
+// the scripted mode since the package was stored. Packages live in memory and survive a
+// state reset.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,14 +32,23 @@
 struct Package {
   std::string bytes;
   std::string rangeMode;  // "", "full", "shift" or "slice200"
+  std::optional<std::uint64_t> times;  // how many ranged requests rangeMode is for; none: all
+  std::uint64_t misanswered = 0;       // ranged requests handled in rangeMode so far
+
+  // Whether the next ranged request is to be handled in rangeMode.
+  bool MisanswerDue() const {
+    const bool scripted = rangeMode == "full" || rangeMode == "shift" || rangeMode == "slice200";
+    return scripted && (!times || misanswered < *times);
+  }
 };
 
 class Packages {
  public:
-  Reply Serve(const Request& request) const {
-    std::optional<Package> package = Find(request.matches.at(0));
+  Reply Serve(const Request& request) {
+    const std::string& name = request.matches.at(0);
+    std::optional<ByteRange> range = ParseRangeHeader(request.Header("Range"));
+    std::optional<Package> package = range ? FindForRange(name) : Find(name);
     if (!package) return StatusReply(404);
-    std::optional<ByteRange> range = ParseRangeHeader(request.Header("Range"));
     if (!range || package->rangeMode == "full") return BytesReply(200, package->bytes);
     Reply slice = SliceReply(package->bytes, range->first + (package->rangeMode == "shift" ? 1 : 0), range->last);
     if (package->rangeMode == "slice200" && slice.status == 206) {
@@ -57,9 +70,20 @@
                             std::string::npos) {
       return StatusReply(400);
     }
+    std::optional<std::uint64_t> limit;
+    if (const std::string times = request.Param("times"); !times.empty()) {
+      limit = ParseDecimal(times);
+      if (!limit) return StatusReply(400);
+    }
     std::lock_guard guard(lock_);
-    packages_[name] = Package{request.body, request.Param("range")};
+    packages_[name] = Package{request.body, request.Param("range"), limit};
     return portal::XmlDocument(portal::Md5Hex(request.body), "text/plain");
+  }
+
+  Reply Misanswered(const Request& request) const {
+    std::optional<Package> package = Find(request.Param("name"));
+    if (!package) return StatusReply(404);
+    return portal::XmlDocument(std::to_string(package->misanswered), "text/plain");
   }
 
  private:
@@ -67,6 +91,21 @@
     std::lock_guard guard(lock_);
     auto it = packages_.find(name);
     return it == packages_.end() ? std::nullopt : std::optional<Package>(it->second);
+  }
+
+  // The package as one ranged request gets it: the request is counted when a misanswer is
+  // due, else the copy has no rangeMode.
+  std::optional<Package> FindForRange(const std::string& name) {
+    std::lock_guard guard(lock_);
+    auto it = packages_.find(name);
+    if (it == packages_.end()) return std::nullopt;
+    std::optional<Package> answer(it->second);
+    if (it->second.MisanswerDue()) {
+      ++it->second.misanswered;
+    } else {
+      answer->rangeMode.clear();
+    }
+    return answer;
   }
 
   mutable std::mutex lock_;
@@ -82,6 +121,8 @@
     context.registry.AddRoute(method, kPackagePath, [packages](const Request& r) { return packages->Serve(r); });
   }
   context.registry.AddTestHook("POST", "upgrade-package", [packages](const Request& r) { return packages->Store(r); });
+  context.registry.AddTestHook("GET", "upgrade-package",
+                               [packages](const Request& r) { return packages->Misanswered(r); });
 }
 
 }  // namespace emu
